The I/O path tests only ever give leafpick a standard input that stands at the first byte of its file. A descriptor that an earlier command has already moved on is never tried, although a map has to start on a page and the descriptor's offset has to follow along. Please cover a DVI file that starts part way into standard input. Check that it is mapped when the path says so, that cutting it gives the usual complaint, that the pages written are the same, and that the descriptor is left where reading would leave it.

The runs in this file that hand a tool its input on standard input all begin at byte 0. In `Catch`, the child opens `stdinPath` and passes the descriptor straight to `dup2`, so its offset is always zero. In `StandardInputIsLeftWhereReadingLeavesIt`, the shell opens the file with a redirection and leafpick is the first command to read from it. Neither place can express a descriptor that something else has already read from.

That situation is an ordinary one for standard input, and it is where the two I/O paths differ most. `read` continues from the descriptor's offset without further work. A map must start on a page boundary, so `InputMap` keeps both `mapping` and `base`, and it records in `start` the file offset of the input's first byte. While `start` is 0, `mapping` and `base` coincide, and an offset in the input equals an offset in the file. A mistake that confuses the two would therefore pass the present checks.

The header comments settle what to expect, so I do not have to invent any behaviour. `MapInput` maps from the descriptor's current offset when it is given -1. `StreamFromDescriptor` says that an input on a regular file is mapped from the descriptor's offset, and that the offset then moves with each buffer as reading would move it. The new cases hold the program to those two sentences.

I choose 5000 as the starting byte and call it `kPartWay`. It is not a multiple of a page size, so the mapping has to begin before the input does, and it is not a multiple of `kStreamBufferSize` either. A page-aligned start would be a weaker case, because `base` and `mapping` would coincide again.

The bytes before the DVI file are all 223, produced by a helper called `WithLead`. The value matters. `StandardInputIsLeftWhereReadingLeavesIt` already uses 223 as its trailing filler, and a DVI file does not begin with it. A tool that wrongly goes back to byte 0 of the file therefore meets something that is not a preamble, and it should fail instead of happening to succeed.

For the runs caught in the middle, `Catch` takes a `stdinStart`, and the child seeks there before `dup2`. If `lseek` does not return exactly that offset, the child exits with 127, the status it already uses when `execv` fails. The seek can be unconditional: on Linux, seeking to 0 on `/dev/null` returns 0, so the tools that take their input by name are unaffected. One small difference is that a failed `open` now ends the child at that point instead of letting it run with the inherited descriptor, which is a clearer failure.

I considered a separate test for the offset, with its own fork and its own checks. The table of `ToolCase` entries makes that unnecessary, because the mapping test and the cut test both loop over it. A `stdinStart` member that defaults to 0 leaves the other entries as they are, and one new entry, `PickFromStdinPartWay`, goes through both tests. Its complaint is the same as that of `PickFromStdin`, so the two entries share one string.

Both loops then write `WithLead(input, c.stdinStart)` in place of `input`. For a case that starts at 0, the two hold the same bytes. The expectation `ExpectMapped(static_cast<int64_t>(input.size()))` stays correct without a change, because `input` is still the DVI file alone, which is exactly what lies after the starting byte. The input is 4 MiB, far above `kMapMinimumBytes`, so the 5000 extra bytes cannot tip the choice of path.

The cut test still truncates the file to 0 bytes, so the file then ends before the position where the input began. On the read path, the next `read` is past the end of the file and returns nothing. On the map path, `HoldMapped` is documented to return 0 past the file's present length, and lost pages are handled by the library's SIGBUS handling. Both should end in the same message and exit status 1, and this also checks the case where the file's new length is smaller than `start`.

For the leftover position, I move the shell command into a helper, `PickStdin`, because two tests now need it. When the start is not 0, it runs `dd bs=5000 count=1` first, inside the same braces and on the same redirected descriptor. A single block of that size consumes exactly 5000 bytes of a regular file. I prefer `dd` to `head -c`, since some implementations of `head` could read further ahead than they print. At a start of 0, no `dd` runs, so the command is the same as today's apart from the page list, which now arrives as a quoted argument.

The expected count does not depend on the starting byte, because `left` is measured from the end of the DVI file and its trailing megabyte. Suppose `postEnd` is 1580000. With a buffer of 131072 bytes, the formula rounds up to 13 buffers, which is 1703936 bytes. Starting at 0, the descriptor ends at file offset 1703936. Starting at 5000, it must end at 1708936, and `wc -c` prints the same number in both cases.

Now take a map path that set the descriptor to the offset in the input and forgot `start`. Under the present lines, both values are 1703936 and the test passes. With the start at 5000, the descriptor would stand 5000 bytes too early, and `wc -c` would print 5000 more than `left`. That is the kind of slip this case exists to catch, on either value of `DVITK_IO`.

An exit status of 0 and a correct final position still do not prove that the right bytes were copied, so one more test compares output. It picks all pages from the plain file on the read path, then picks them from the file with the lead on each path, and requires the same status, standard error and bytes. The reference must also be non-empty, so that two empty results cannot agree. I compare the outputs with `==` inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` on strings of more than a megabyte would bury the failure.

No existing check is loosened: the runs from byte 0 remain on both paths, and the status and count assertions are the same. The variable `DVITK_IO=map` has no effect in a build configured with only the read path, but the new expectations hold there too, since they are the same for both paths. I leave the other tools without such a case, because whether they accept an input on standard input still has to be checked.

@@ -75,11 +75,11 @@
 };
 
 // Starts `argv` (argv[0] as given) on program `path` with standard input
-// from `stdinPath` (null: /dev/null) and standard output on `fifoPath`
-// (which it may also be given by name), and waits until it is asleep with
-// the FIFO full.
+// from `stdinPath` (null: /dev/null), standing at its byte `stdinStart`, and
+// standard output on `fifoPath` (which it may also be given by name), and
+// waits until it is asleep with the FIFO full.
 CaughtRun Catch(const char* path, const std::vector<std::string>& argv, const char* stdinPath,
-                const std::string& fifoPath) {
+                int64_t stdinStart, const std::string& fifoPath) {
   CaughtRun r;
   if (mkfifo(fifoPath.c_str(), 0600) != 0 && errno != EEXIST) ADD_FAILURE() << "mkfifo";
   r.fifo = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +93,7 @@
   r.pid = fork();
   if (r.pid == 0) {
     const int in = open(stdinPath != nullptr ? stdinPath : "/dev/null", O_RDONLY);
+    if (lseek(in, stdinStart, SEEK_SET) != stdinStart) _exit(127);
     dup2(in, 0);
     dup2(writeEnd, 1);
     dup2(err[1], 2);
@@ -150,14 +151,29 @@
   std::vector<std::string> args;  // IN: the input, OUT: the FIFO
   bool fromStdin;                 // the input is standard input
   const char* cutMessage;         // standard error once the input is cut (IN: its name)
+  int64_t stdinStart = 0;         // the byte of the file that standard input stands at
 };
+
+// Where a DVI file that does not begin its file starts: on no boundary of a
+// page or of a stream's buffer, so that a map has to begin before the input.
+constexpr int64_t kPartWay = 5000;
+
+// A file that holds `dvi` from byte `start` on, after bytes no DVI file
+// begins with.
+Bytes WithLead(const Bytes& dvi, int64_t start) {
+  Bytes file(static_cast<size_t>(start), 223);
+  file.insert(file.end(), dvi.begin(), dvi.end());
+  return file;
+}
 
 std::vector<ToolCase> Cases() {
   const char* pickEnd = "leafpick: unexpected end of file in DVI file\nleafpick: (are you sure IN is a DVI file?)\n";
+  const char* pickStdinEnd =
+      "leafpick: unexpected end of file in DVI file\nleafpick: (are you sure `stdin' is a DVI file?)\n";
   return {
       {"PickByName", LEAFPICK_PATH, {"leafpick", "-s", "*", "IN"}, false, pickEnd},
-      {"PickFromStdin", LEAFPICK_PATH, {"leafpick", "-s", "*"}, true,
-       "leafpick: unexpected end of file in DVI file\nleafpick: (are you sure `stdin' is a DVI file?)\n"},
+      {"PickFromStdin", LEAFPICK_PATH, {"leafpick", "-s", "*"}, true, pickStdinEnd},
+      {"PickFromStdinPartWay", LEAFPICK_PATH, {"leafpick", "-s", "*"}, true, pickStdinEnd, kPartWay},
       {"Join", LEAFJOIN_PATH, {"leafjoin", "-o", "OUT", "IN"}, false,
        "leafjoin: unexpected end of file in DVI file\nleafjoin: (are you sure IN is a DVI file?)\n"},
       {"LeafPages", LEAF_PATH, {"leaf", "pages", "IN", "all", "-o", "-"}, false,
@@ -187,8 +203,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string in = dir.File("in.dvi"), fifo = dir.File("out");
-    dvitest::WriteFileBytes(in, input);
-    CaughtRun r = Catch(c.path, Args(c, in, fifo), c.fromStdin ? in.c_str() : nullptr, fifo);
+    dvitest::WriteFileBytes(in, WithLead(input, c.stdinStart));
+    CaughtRun r = Catch(c.path, Args(c, in, fifo), c.fromStdin ? in.c_str() : nullptr, c.stdinStart, fifo);
     EXPECT_EQ(Maps(r, in), ExpectMapped(static_cast<int64_t>(input.size())));
     std::string err;
     EXPECT_EQ(Finish(r, &err), 0) << err;
@@ -204,8 +220,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string in = dir.File("in.dvi"), fifo = dir.File("out");
-    dvitest::WriteFileBytes(in, input);
-    CaughtRun r = Catch(c.path, Args(c, in, fifo), c.fromStdin ? in.c_str() : nullptr, fifo);
+    dvitest::WriteFileBytes(in, WithLead(input, c.stdinStart));
+    CaughtRun r = Catch(c.path, Args(c, in, fifo), c.fromStdin ? in.c_str() : nullptr, c.stdinStart, fifo);
     ASSERT_EQ(truncate(in.c_str(), 0), 0);
     std::string err;
     EXPECT_EQ(Finish(r, &err), 1);
@@ -213,10 +229,25 @@
   }
 }
 
+// Runs leafpick for `pages` on the I/O path `io`, with the file `in` as its
+// standard input, standing at byte `start`. `rest` is the shell's text after
+// the command: a redirection, or a further command on the same input.
+dvitest::RunResult PickStdin(const std::string& in, int64_t start, const std::string& io,
+                             const std::string& pages, const std::string& rest) {
+  // One open file description for all the commands: each reads on from
+  // where the one before it left it.
+  const std::string skip =
+      start == 0 ? "" : "dd bs=" + std::to_string(start) + " count=1 >/dev/null 2>&1; ";
+  return dvitest::RunProgram(
+      "/bin/sh", {"sh", "-c", "{ " + skip + "DVITK_IO=" + io + " \"$1\" -s \"$3\"" + rest + "; } <\"$2\"",
+                  "sh", LEAFPICK_PATH, in, pages});
+}
+
 // Standard input that is a file is left where reading it would have left
 // it, for the command after the tool: after the buffer that holds the end of
 // the postamble's fields leafpick reads (here with a megabyte of other bytes
-// after the DVI file), on both paths.
+// after the DVI file), on both paths. The buffers count from where standard
+// input stood at the start, be it the file's first byte or a later one.
 TEST(IoPaths, StandardInputIsLeftWhereReadingLeavesIt) {
   TempDir dir;
   DviBuilder b = BigDviBuilder(3 << 19);
@@ -224,19 +255,38 @@
   Bytes input = b.bytes;
   input.resize(input.size() + (1 << 20), 223);
   const std::string in = dir.File("in.dvi");
-  dvitest::WriteFileBytes(in, input);
   const int64_t buffer = static_cast<int64_t>(dvitk::kStreamBufferSize);
   const int64_t left = static_cast<int64_t>(input.size()) - (postEnd + buffer - 1) / buffer * buffer;
   ASSERT_GT(left, 0);
+  for (const int64_t start : {int64_t{0}, kPartWay}) {
+    dvitest::WriteFileBytes(in, WithLead(input, start));
+    for (const char* io : {"read", "map"}) {
+      SCOPED_TRACE(std::string(io) + " from byte " + std::to_string(start));
+      const dvitest::RunResult r = PickStdin(in, start, io, "=1", " >/dev/null; wc -c");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(std::stoll(r.out), left);
+    }
+  }
+}
+
+// Standard input that stands part way into its file: the pages written are
+// those of the same DVI file at the start of a file, on both paths.
+TEST(IoPaths, StandardInputPartWayIntoItsFileGivesTheSamePages) {
+  TempDir dir;
+  const Bytes input = BigDvi(3 << 19);
+  const std::string whole = dir.File("whole.dvi"), partWay = dir.File("partway.dvi");
+  dvitest::WriteFileBytes(whole, input);
+  dvitest::WriteFileBytes(partWay, WithLead(input, kPartWay));
+  const dvitest::RunResult expected = PickStdin(whole, 0, "read", "*", "");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
   for (const char* io : {"read", "map"}) {
     SCOPED_TRACE(io);
-    // One open file description for both commands: the second reads on
-    // from where the first left it.
-    dvitest::RunResult r = dvitest::RunProgram(
-        "/bin/sh", {"sh", "-c", "{ DVITK_IO=" + std::string(io) + " \"$1\" -s =1 >/dev/null; wc -c; } <\"$2\"",
-                    "sh", LEAFPICK_PATH, in});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::stoll(r.out), left);
+    const dvitest::RunResult r = PickStdin(partWay, kPartWay, io, "*", "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, expected.err);
+    // Not EXPECT_EQ: a failure would print both outputs whole.
+    EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes, expected " << expected.out.size();
   }
 }
 
